When a run counts its last file, the progress window should make way for the results dialog, but the tests would still pass if it stayed open. Cover that hand-over, including a run whose progress window refuses to close, so that a regression is noticed.

The end of a run has two visible effects: `show_completion_dialog` closes the progress window, ignoring a failure to do so, and then opens the results dialog. The present checks at the end of the eight-file test cover only the progress bar, the log and the dialog. They compare `log[7]` with the 100.0% line and expect one window titled `results_title`. The progress window itself is not looked at there.

That leaves two regressions open. If the handler stopped closing the progress window, an eight-file run would still log its last line and show one dialog, so these checks would pass with both windows on screen. The test also refuses the close, but it does not confirm that the refusal worked. With a check on `progress_title` expecting 1, the dialog count of 1 after it shows that the dialog opens even though the progress window is still there.

The ordinary close cannot be checked in the same test, because the refusal keeps the window open on purpose. I therefore want a separate case with a total of 2 and no refusal. After the first `callback`, one progress window and no dialog are expected, which also catches a window that closes one file too early. After the second, no progress window and one dialog are expected. If the close went missing, the second stage would find 1 progress window instead of 0 and fail.

I count shown windows by title and do not ask whether `debug_window` has become null. What matters to the user is that the window is gone from the screen, and its destruction may come later through the event loop. For the same reason the count of 0 is checked with `QTRY_COMPARE`, which allows a close that needs another turn of events. The first file is a match and the second has no result, so the last count is made by a file that queues nothing, and it must end the run all the same.

@@ -346,6 +346,9 @@
         QCOMPARE(log.size(), 8);
         QCOMPARE(log[2], QStringLiteral("Прогресс: 3/8 (37.5%)"));
         QCOMPARE(log[7], QStringLiteral("Прогресс: 8/8 (100.0%)"));
+        // The refusal held, so the dialog counted next opened although the progress window did not
+        // close.
+        QCOMPARE(windows_titled(progress_title).size(), 1);
         QCOMPARE(windows_titled(results_title).size(), 1);
     }
 
@@ -378,6 +381,19 @@
         }
     }
 
+    void lastCountReplacesTheProgressWindowWithTheDialog() {
+        auto handler = make_handler(2);
+        QVERIFY(on_worker([&] { handler->callback(finished(ResultLine::match("/d/1.txt"))); }));
+        // One file is still to come, so the progress window has to stay.
+        QCOMPARE(windows_titled(progress_title).size(), 1);
+        QCOMPARE(windows_titled(results_title).size(), 0);
+        // A file without a match ends the run like any other.
+        QVERIFY(on_worker([&] { handler->callback(finished(std::nullopt)); }));
+        // Nothing refuses the close here, so only the dialog may be left.
+        QTRY_COMPARE(windows_titled(progress_title).size(), 0);
+        QCOMPARE(windows_titled(results_title).size(), 1);
+    }
+
     void runWithoutFilesNeverOpensTheDialog() {
         auto handler = make_handler(0);
         QVERIFY(on_worker([&] { handler->log_debug("Всего найдено файлов: 0"); }));
